The prompt that offers to look for a newer version comes back once the last one is more than a week old, and a user cannot change that. Someone who updates by other means still has to answer it again and again. Let the user's profile decide: a `VersionCheckDays` entry in the player's existing section gives the number of days the prompt stays away after it was last shown, and 0 turns it off. The entry takes one to three digits. If it is missing or is anything else, the weekly rhythm stays as it is today.

`CheckForNewVersion` compares the stored `LastVersionCheckDate` with `weekAgo`, and it returns `Continue` when the stored date is on or after that text. The text comes from `VersionCheckDates`, where the 7 days are fixed in the arithmetic as `day - 7` and `day + 23`. The site root is a program setting and not something a user edits. So a user who declines only buys another week, and nothing in the profile can lengthen that or end it.

The profile is the natural home for the choice. The check already reads and writes its date there under `kProfileSection`, and the interval belongs to the user and not to a single run. A command-line switch would have to be parsed outside this code and repeated on each start. I want one number and not a separate on/off entry, because 0 has no other sensible meaning as an interval and two entries could contradict each other.

The week-ago branch handles at most one borrow from the previous month, which is not enough for an interval such as 90. I generalise it into `FormatDaysAgo`, which subtracts the days and then adds 30 and steps one month back until the day is at least 1. `VersionCheckDates` keeps its signature and calls the helper with 7. The results match the present ones: a day above 7 needs no borrow, and a day of 7 or less becomes day - 7 + 30, which is day + 23. In January the helper moves to December of the year before, as the present branch does. A real calendar calculation would be more exact, but it would change some week-ago texts, and the check only needs an approximate interval.

Take today as 2024-03-05 with a stored date of 2024-02-20. At present `weekAgo` is 2024-02-28, the stored date sorts before it, and the user is asked. With `VersionCheckDays=30`, the day goes from 5 to -25 and one borrow brings it back to 5, so the limit is 2024-02-05. The stored date sorts after that, and the function returns `Continue`. Without the entry the limit is again 2024-02-28 and the prompt appears as before. A longer case is 2024-01-03 with 90 days: three borrows give 2023-10-03.

Reading the value needs some care, because a typing mistake should not silence the prompt. `ReadVersionCheckDays` accepts one to three digits and falls back to 7 for anything else, so `-1`, `30 days` and an empty value all keep the weekly rhythm. The eight-byte buffer is deliberately larger than three digits. A longer value that `ProfileGetString` cuts still comes back with seven characters and is rejected, so it is not mistaken for a short number. The largest interval is therefore 999 days, which the borrow loop handles in a few dozen steps.

The interval is read after the month-past-reference test, so that test still comes first and does not depend on the new entry. A value of 0 returns `Continue` before the stored date is read and before today is written. `LastVersionCheckDate` therefore keeps its last value, and a user who later sets a positive number resumes from that date. The page address, the stored date format and the question text are not involved.

The comparison stays `>= 0`, so a prompt shown exactly on the limit date still counts as recent. An interval of 1 therefore stays quiet the day after a prompt and asks from the day after that, give or take the 30-day months. The comments in `CheckForNewVersion` that speak of a week have to speak of the interval instead. The description at the function's declaration also says at most once a week. That is right for the default but not for a shorter interval, so it deserves a follow-up there.

A test should set a site root, fix the local date and point the profile at a temporary file. It should pin that 30 suppresses the prompt in the March example, that a missing entry still asks, and that 0 neither asks nor touches the stored date. It should also show that `30 days` behaves like no entry. The week-ago results for days 7 and 8 and for early January deserve exact checks, since that arithmetic now goes through the shared helper.

@@ -65,6 +65,10 @@
 // chronologically.
 constexpr const char* kReferenceDate = "2000-09-09";
 constexpr const char* kVersionKey = "LastVersionCheckDate";
+// The days the prompt stays away after it was shown; 0 turns it off. Without a usable value the
+// default applies.
+constexpr const char* kVersionDaysKey = "VersionCheckDays";
+constexpr int kDefaultCheckDays = 7;
 constexpr const char* kVersionQuestion =
     "It's been a while since you checked for a more recent Vexo version.\n\nWould you like to check for a newer "
     "version of Vexo on the Internet?\n\nIf you choose to check for a new version, Vexo will close to allow the "
@@ -76,6 +80,34 @@
 // within its width, so the text is always four, two and two digits separated by dashes.
 void FormatDate(char* text, int year, int month, int day) {
   std::snprintf(text, 16, "%04u-%02u-%02u", unsigned(year) % 10000u, unsigned(month) % 100u, unsigned(day) % 100u);
+}
+
+// FormatDaysAgo writes the date that lies days before the given one. Every month it borrows from
+// counts as 30 days, which is close enough for the check's interval.
+void FormatDaysAgo(char* text, int year, int month, int day, int days) {
+  day -= days;
+  while (day < 1) {
+    day += 30;
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+  }
+  FormatDate(text, year, month, day);
+}
+
+// Only one to three digits count as an interval. The buffer is larger than that, so a longer value
+// is still too long after ProfileGetString cuts it.
+int ReadVersionCheckDays() {
+  char text[8];
+  const size_t length = ProfileGetString(kProfileSection, kVersionDaysKey, "", text, sizeof text);
+  if (length < 1 || length > 3) return kDefaultCheckDays;
+  int days = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kDefaultCheckDays;
+    days = days * 10 + (*c - '0');
+  }
+  return days;
 }
 
 }  // namespace
@@ -143,32 +175,30 @@
   } else {
     FormatDate(monthAgo, year, month - 1, day);
   }
-  if (day > 7) {
-    FormatDate(weekAgo, year, month, day - 7);
-  } else if (month == 1) {
-    FormatDate(weekAgo, year - 1, 12, day + 23);
-  } else {
-    FormatDate(weekAgo, year, month - 1, day + 23);
-  }
+  FormatDaysAgo(weekAgo, year, month, day, 7);
 }
 
 VersionCheckAction CheckForNewVersion(DisplayWindow* window) {
   // Without a site there is nothing to look at: no prompt.
   if (gSiteRoot.empty()) return VersionCheckAction::Continue;
   // The path is Continue whenever the site is unset, the program is under a month past the
-  // reference date, or the last check is within a week. Otherwise today is stored, the user is
-  // asked, and on Yes the page opens and Close is returned.
+  // reference date, the profile turns the prompt off, or the last check is within the interval.
+  // Otherwise today is stored, the user is asked, and on Yes the page opens and Close is returned.
   LocalDate today = PlatformLocalDate();
-  char monthAgo[16], weekAgo[16], todayText[16], stored[15];
-  VersionCheckDates(today.year, today.month, today.day, monthAgo, weekAgo);
+  char monthAgo[16], intervalAgo[16], todayText[16], stored[15];
+  VersionCheckDates(today.year, today.month, today.day, monthAgo, intervalAgo);
   if (std::strcmp(kReferenceDate, monthAgo) >= 0) return VersionCheckAction::Continue;
+  const int days = ReadVersionCheckDays();
+  if (days == 0) return VersionCheckAction::Continue;
+  // The user's interval takes the place of the week.
+  FormatDaysAgo(intervalAgo, today.year, today.month, today.day, days);
   // The stored buffer takes the ten-character date plus its terminator. A missing key yields the
   // reference date, which lets the prompt appear.
   ProfileGetString(kProfileSection, kVersionKey, kReferenceDate, stored, sizeof stored);
-  // A stored date on or after the week-ago text means the user was asked within the last week.
-  if (std::strcmp(stored, weekAgo) >= 0) return VersionCheckAction::Continue;
+  // A stored date on or after the interval-ago text means the user was asked within the interval.
+  if (std::strcmp(stored, intervalAgo) >= 0) return VersionCheckAction::Continue;
   FormatDate(todayText, today.year, today.month, today.day);
-  // Stored before asking, so a refusal also silences the prompt for a week.
+  // Stored before asking, so a refusal also silences the prompt for the interval.
   ProfileWriteString(kProfileSection, kVersionKey, todayText);
   if (UiMessageBox(window, kVersionQuestion, "New version check...", UiBoxKind::Question) != UiAnswer::Yes) return VersionCheckAction::Continue;
   // The query carries the player's own version tag so the page can compare it with the newest one.
